In the rates report, a rate too wide for its column is printed as twelve stars. The value appears only in a message, and that message is given once per run, for the first such rate. Anyone checking the largest rates in a table therefore cannot read the others from the report at all.

After each rate table that has starred rates, please list those rates with their full values, so that each one can be traced to its table, job category and entry, also when the list runs over a page. Tables without starred rates should print as they do today.

The loss happens in rate_text. It formats the rate with "%.3f" into buf, and when the text is longer than RATE_FIELD_MAX it returns a string of stars of that length. The formatted value reaches the operator only through velor_type_error_message, and that call is guarded by number_too_wide, which is set at the first wide rate. From the second wide rate on, the text in buf is simply dropped.

Take an entry whose first two rates are 100000000 and 250000000. They format as 100000000.000 and 250000000.000, which are 13 characters each, so both appear as twelve stars. Today the message names 100000000.000, and the second value is nowhere. Even the first value comes without its table, its entry or its label, because the message gets only the number. With the change, the listing still shows stars in both places, and a list after the table gives both labels with 100000000.000 and 250000000.000.

The most direct fix would be to let the column grow and print the whole number in place. I decide against it, because the stars are the stated behaviour of the column and a float in this format can run to more than forty characters. With several labelled rates on one line, that would push the rest of the line far to the right.

Printing the message for every wide rate is also possible, but it would only produce a series of bare numbers beside the report. The person reading the listing needs the value next to the name of the thing it prices. The message therefore stays as it is, once per run with the first value, and the listing itself carries the full information.

A third option is to put the full values directly under the entry that has the stars. The trouble is the page break: print_section reserves a fixed 13 or 7 lines per entry, and extra lines would make an entry longer than its reserve. A separate list after the table's sections leaves each entry and its reserve alone. It also gives one place to look for all the oversized rates of a table.

To build that list I need the label at the point where the value is lost. rate_text therefore takes the label as an argument, which rate_line already has at hand, and adds a wide_rate with the label and the text of buf to entry_wide in the state. Storing the label as a const char* is safe, because it comes from the constant label rows. The value must be copied into a std::string, since buf is local to rate_text.

The entry is known one level higher, in print_entry, which has the section and the name lines. After print_rates returns, print_entry checks entry_wide, and if it holds anything, it appends a wide_entry with the section title and the names and swaps the rates into it. The swap leaves entry_wide empty for the next entry. Because this happens after the seek and the read have succeeded, an entry that fails to load never gets into the list.

The names string is the same text that was just emitted for the entry, so a base record appears in the list under the same names as in its section. Where names is empty, the list shows the category title and then the rates directly beneath it. That is enough as long as such a type has a single record per table, which is probably the case for storage, the one priced type with no rate key.

The list needs a title underlined with dashes, exactly like a section. print_section builds that text inline from pad and sec.title, so I move the construction into print_heading and call it from both places. The section titles keep the same characters: the padding, the title, the padding again, as many dashes as the title has characters, and a blank line.

Paging needs some care. I name the rate table again in the list's heading, because the list can begin on a new page where the table's own banner is not present. The heading then takes 5 lines, and the longest start of an entry takes another 5: the category, two name lines, a blank line and the first rate. I reserve 10 lines before the heading, so that it never stands alone at the foot of a page.

With a page length of 64 and s.line at 55, the test in break_page_if_needed is 65 > 64, so the list starts on a new page. At line 54 the test is 64 > 64, which is false, and the heading stays. An entry with two name lines then puts its first rate on line 63. For a second rate the test is 64 + 1 > 64, so a new page begins, and without further care that rate would stand there with nothing to identify it.

For that reason break_page_if_needed now returns whether it began a page. When it returns true inside the list, I print the heading again, and also the entry's names if the break falls between two of its rates. Its use in print_section ignores the result, so nothing differs there. When paging is off, the function returns false and the list is printed in one piece.

The collected entries belong to one table, so print_wide_entries empties wide_entries when it has finished, and otherwise the next table would repeat them. It returns at once when the list is empty, so a table without starred rates gets no heading and no additional blank line. Filters need no extra handling, because only entries that reach print_entry can add to the list.

A test should use one table with two wide rates in one entry and check both full values under the right names, with the stars still in the section and the message given once. A second table without wide rates should show no list, which pins down the clearing. A rate of 12345678.000, which is exactly 12 characters, should stay out of the list. With a short page length and many wide rates in one entry, each page of the list should name the table and the entry.

@@ -43,6 +43,21 @@
     int row_type;
     const char* name;
     velor_io::unique_fd fd;
+};
+
+// A rate that does not fit in its column: its label in the listing and its value in full. The
+// label is one of the constant label rows' and is not copied.
+struct wide_rate {
+    const char* label;
+    std::string value;
+};
+
+// The wide rates of one entry, with what identifies the entry in the listing: the title of its
+// section and its name lines, which are empty for a type rated by neither a key nor a shift.
+struct wide_entry {
+    const char* title;
+    std::string names;
+    std::vector<wide_rate> rates;
 };
 
 // Everything one run of the report shares: choose_sections sets the section switches and filters,
@@ -71,6 +86,12 @@
     // Set at the first rate too wide for its column, so that the message about it appears once in
     // a run however many rates are starred.
     bool number_too_wide = false;
+    // The starred rates of the entry being printed. rate_text adds to them and print_entry moves
+    // them into wide_entries, so this is empty between two entries.
+    std::vector<wide_rate> entry_wide;
+    // The entries of the current table that have starred rates, in the order they were printed.
+    // print_wide_entries lists them after the table's sections and empties this again.
+    std::vector<wide_entry> wide_entries;
 
     map_file shift{VELOR_FID_SHIFT, VELOR_ROW_SHIFT, "A_shift.sys", {}};
     map_file queue{VELOR_FID_QUEUEMAP, VELOR_ROW_QUEUE_MAP, "A_queuemap.sys", {}};
@@ -113,14 +134,25 @@
     ++s.page;
 }
 
-void break_page_if_needed(report_state& s, int reserve)
-{
-    if (s.paging && s.line + reserve > s.page_length) new_page(s);
+// Returns whether a new page was begun, for a caller that repeats its heading there.
+bool break_page_if_needed(report_state& s, int reserve)
+{
+    if (!s.paging || s.line + reserve <= s.page_length) return false;
+    new_page(s);
+    return true;
+}
+
+// A title with a line of dashes under it, both indented, and a blank line.
+void print_heading(report_state& s, int indent, const char* title)
+{
+    const std::string pad(static_cast<std::size_t>(indent), ' ');
+    emit(s, pad + title + "\n" + pad + std::string(std::strlen(title), '-') + "\n\n");
 }
 
 // A rate in its column: "%.3f", and stars across the column when that does
-// not fit in it.
-std::string rate_text(report_state& s, float v)
+// not fit in it. The full text of a starred rate is kept with its label in
+// s.entry_wide, for the list after the table.
+std::string rate_text(report_state& s, const char* label, float v)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
@@ -130,6 +162,7 @@
     if (std::strlen(buf) > RATE_FIELD_MAX) {
         if (!s.number_too_wide) velor_type_error_message(VELOR_ER_NUMERIC, buf);
         s.number_too_wide = true;
+        s.entry_wide.push_back({label, buf});
         return std::string(RATE_FIELD_MAX, '*');
     }
     return buf;
@@ -202,7 +235,7 @@
         // longer one, up to the 12 that rate_text allows, pushes the rest of the line to the
         // right.
         std::snprintf(buf, sizeof buf, "%s: %8s", row.labels[i].label,
-                      rate_text(s, r.rates[row.labels[i].column - 1]).c_str());
+                      rate_text(s, row.labels[i].label, r.rates[row.labels[i].column - 1]).c_str());
         line += buf;
     }
     return line + "\n";
@@ -398,6 +431,12 @@
     if ((st = velor_read_rates(rates_fildes, &r)) != VELOR_ER_NORMAL) return st;
     emit(s, names);
     print_rates(s, r);
+    // Starred rates are kept under the names just printed. The swap leaves entry_wide empty for
+    // the next entry.
+    if (!s.entry_wide.empty()) {
+        s.wide_entries.push_back({sec.title, names, {}});
+        s.wide_entries.back().rates.swap(s.entry_wide);
+    }
     return VELOR_ER_NORMAL;
 }
 
@@ -412,8 +451,7 @@
     // An entry with a shift line takes more of the page.
     const int reserve = by_shift(jt) ? 13 : 7;
     break_page_if_needed(s, reserve);
-    const std::string pad(static_cast<std::size_t>(sec.indent), ' ');
-    emit(s, pad + sec.title + "\n" + pad + std::string(std::strlen(sec.title), '-') + "\n\n");
+    print_heading(s, sec.indent, sec.title);
 
     bool printed = false;
     std::vector<std::int32_t> keys;  // distinct group keys, the latest met first
@@ -450,6 +488,43 @@
         }
     }
     if (!printed) emit(s, "(None)\n\n");
+}
+
+// The lines of the wide rate list that a page break must not separate: its heading (title, dashes,
+// blank line, table name, blank line), and the longest start of an entry (section title, two name
+// lines, blank line, first rate).
+constexpr int WIDE_HEADING_LINES = 5;
+constexpr int WIDE_ENTRY_LINES = 5;
+
+// The rates that the sections of a table show as stars, one to a line with the full value, under
+// the section title and the name lines of their entry. Prints nothing for a table without any.
+void print_wide_entries(report_state& s, const std::string& table_name)
+{
+    if (s.wide_entries.empty()) return;
+    // The table is named again because the list may begin, or go on, on a page without the table's
+    // own banner.
+    const auto heading = [&] {
+        print_heading(s, 24, "Rates too wide for their column");
+        emit(s, "Rate Table..: " + table_name + "\n\n");
+    };
+    break_page_if_needed(s, WIDE_HEADING_LINES + WIDE_ENTRY_LINES);
+    heading();
+    for (const wide_entry& e : s.wide_entries) {
+        const std::string names = std::string(e.title) + "\n" + e.names;
+        if (break_page_if_needed(s, WIDE_ENTRY_LINES)) heading();
+        emit(s, names);
+        for (const wide_rate& r : e.rates) {
+            // An entry may have more wide rates than the page has lines left. The rest of them
+            // go under the same names on the next page.
+            if (break_page_if_needed(s, 1)) {
+                heading();
+                emit(s, names);
+            }
+            emit(s, std::string("    ") + r.label + ": " + r.value + "\n");
+        }
+        emit(s, "\n");
+    }
+    s.wide_entries.clear();
 }
 
 void print_tables(report_state& s, const rtab_tree& tree)
@@ -467,6 +542,7 @@
             print_section(s, sec, list);
             if (key_of(*velor_job_type_of(sec.type)).row != nullptr) emit(s, "\n");
         }
+        print_wide_entries(s, name);
     }
 }
 
